The test that cancelling the Custom dialog stores nothing edits just the width and leaves just by the Cancel button. An unwanted write of the height or mines would go unseen, and so would one after the dialog is closed, rejected, unloaded with all forms or ended by EndAllWaits. Cover those ways out too, with all three numbers changed, so that a player's settings are safe from an unconfirmed edit.

chooseCustomCancelStoresNothing puts 30, 20 and 100 into the settings, opens the real dialog through ChooseCustom, types "5" into txtWidth and clicks cmdCancel. Its comment promises that all three numbers survive, but the test edits one box only. ChooseCustom probably fills the boxes from the settings, so txtHeight and txtMines still hold "20" and "100" when the dialog is left. If the game stored those two texts by mistake, the settings would look the same as if nothing had been stored.

The second gap is the way out. ICustomFieldDialog documents "CANCEL" also for a dialog that was closed or whose program is ending, frmCustom::reject is documented to answer as Cancel does, and ChooseCustom is documented to return 1 whenever the player did not confirm. At the level of ChooseCustom, this test exercises the button alone. The dialog's own answers are probably checked elsewhere for several of these ways, but that says nothing about what the game does with the settings afterwards, and the settings are what the player would lose.

I make the slot data-driven, with a "how" column and one row each for the Cancel button, close(), reject(), UnloadAllForms and frmCustom::EndAllWaits. Separate slots would repeat the set-up and the comparisons five times, and a loop inside one slot would not name the failing way in the output. With rows, every way gets a fresh TestWorld and the existing comparisons apply unchanged. The queued action now has to read the fetched value, so its lambda captures by reference. That is safe because the action runs while ChooseCustom is still waiting, when the slot's locals are alive.

All three boxes get new texts, "5", "6" and "7", which differ from each other and from 30, 20 and 100. Take a ChooseCustom that wrongly stored the height after a cancel. Under the present lines it would write 20 over 20, and the settings would show no difference. Under the new lines it would write 6 over 20, which a comparison with 20 catches. Similarly, a game that stored the numbers after close() but not after the button goes unnoticed today, while the "closed" row would find 5 where the width check expects 30. With the behaviour that the headers describe, every row ends with ChooseCustom returning 1 and the width still at 30.

Escape does not belong among the rows, because frmCustom documents that it does nothing, so a row for it would leave the wait without an answer. UnloadAllForms closes every window of the program, but the test's main window is a fake, so the Custom dialog is probably the only one that matters here. The existing QVERIFY on the found dialog stays in front of the new steps, so none of them uses a null pointer. The slot keeps its name and its place in the order, and no program code has to change.

@@ -359,20 +359,44 @@
             (QList<int> { w.settings.CustomWidth(), w.settings.CustomHeight(), w.settings.CustomMines() }), stored);
     }
 
+    // The button is not the only way to leave without OK: a dialog closed, rejected by the program
+    // or ended from outside must leave the settings alone as well.
+    void chooseCustomCancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel clicked") << "cancel";
+        QTest::newRow("closed") << "close";
+        QTest::newRow("rejected") << "reject";
+        QTest::newRow("UnloadAllForms") << "unload";
+        QTest::newRow("EndAllWaits") << "endAll";
+    }
+
     void chooseCustomCancelStoresNothing()
     {
+        QFETCH(QString, how);
         TestWorld w;
         w.game.SetCustomFieldDialogFactory(&frmCustom::Create);
         w.settings.SetCustomWidth(30);
         w.settings.SetCustomHeight(20);
         w.settings.SetCustomMines(100);
-        whileWaiting([] {
+        whileWaiting([&] {
             frmCustom* dialog = shownCustomDialog();
             QVERIFY(dialog);
-            // The edited width must not reach the settings on Cancel: all three keep 30, 20 and
-            // 100.
+            // None of the edited numbers may reach the settings without OK: they keep 30, 20 and
+            // 100. Each box is changed, so that a number stored by mistake shows.
             child<QLineEdit>(*dialog, "txtWidth")->setText(QStringLiteral("5"));
-            QTest::mouseClick(child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
+            child<QLineEdit>(*dialog, "txtHeight")->setText(QStringLiteral("6"));
+            child<QLineEdit>(*dialog, "txtMines")->setText(QStringLiteral("7"));
+            if (how == u"cancel")
+                QTest::mouseClick(child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
+            else if (how == u"close")
+                dialog->close();
+            else if (how == u"reject")
+                dialog->reject();
+            else if (how == u"unload")
+                UnloadAllForms();
+            else
+                frmCustom::EndAllWaits();
         });
         QCOMPARE(w.game.ChooseCustom(), 1);
         QCOMPARE(w.settings.CustomWidth(), 30);
